A text that is not a number but consists only of digits, ".", "-", "+" and "e" or "E" is rewritten when the window shows it. In a German window "1.2.3" appears as "1,2,3", and in a language with its own minus character the hyphens of "2024-01-05" change as well. The rule is that a text that is no number stays as it is. Only a text that is one complete number in C form should get the language's signs; any other text should be shown exactly as stored. How typed numbers are read must not change.

Shown takes a number in the C form the program stores and writes it with the signs of the window's language. WindowNumbers.h promises that a text that is no number stays as it is. The present code does not keep that promise, because it never asks whether the text is a number. It only asks whether every character is one that a number could contain.

The loop sets numeric to false as soon as it meets a character other than an ASCII digit, ".", "-", "+", "e" or "E". It looks at neither order nor count. A version such as "1.2.3", a date such as "2024-01-05", an address such as "10.0.0.1" and a lone "." therefore all pass. The two replace calls then act on every "." and every "-" in the text.

With German signs, "1.2.3" goes through the loop with numeric still true, and shown.replace turns both dots into commas. The user sees "1,2,3", which is not what is stored. "2024-01-05" survives in German, where the minus is the ASCII hyphen. In a language whose negativeSign is U+2212, however, both hyphens become minus characters that look almost the same and are different text.

This matters because the result goes into places where the user reads and edits values. TypedValue.cpp passes a text through Shown or ShownList, depending on whether the form is a list. Whether a plain string attribute can reach that call still has to be checked. Even if it cannot today, the function breaks its stated contract, and a caller has no way to tell from the result that the text was altered.

The right question is whether the text is one number of the C form from end to end: an optional sign, digits with an optional fraction, an optional exponent, and nothing after that. Read already answers this question for typed text. It walks through the sign, the integer part, the fraction and the exponent, and it refuses the text unless everything has been used up. The only thing that ties it to the window is that it gets its signs from OfWindow.

So I turn the body of Read into ReadNumber, which receives the text and the signs to expect. Read becomes a call with the trimmed text and the signs of the window. Shown calls the same function with the signs of the C form, which a small function OfC provides. There is then one definition of what a number looks like, and the two directions cannot drift apart.

Calling Read itself from Shown would be wrong, because Read expects the locale's signs. In a German window it refuses "1.5", since the dot is the group sign there and three digits must follow it. Using strtod is no better: it accepts "nan", "0x10" and leading white space, and its decimal sign depends on the C locale. Counting dots and hyphens inside the existing loop would catch "1.2.3" but would still let "1-2" through, unless the positions were checked too, and that amounts to a second parser.

The C form has no group separator, while Signs has a field for one. ReadIntegerPart already treats a group sign equal to the decimal sign as grouping switched off: it returns true at that sign and leaves it to the caller. OfC can therefore put "." in both fields, and no separate flag is needed. I mention this in the comment at that condition, because the case is now used on purpose for every number that is shown.

Under the new lines "1.2.3" is handled as follows. ReadIntegerPart takes "1" and stops at the dot, the fraction takes ".2", and no exponent follows. The index is then 3 while the text has 5 characters, so ReadNumber returns false and Shown returns "1.2.3" unchanged. "2024-01-05" fails in the same way, because the integer part ends at the first hyphen and nothing that follows can use that character.

A real number gives the same result as before. "-1.5e-3" passes through the sign, "1", ".5" and "e-3" and uses all 7 characters. The replacements then run as they do now and give "-1,5e-3" with German signs. "5." and ".5" are also still accepted, because ReadNumber needs digits on only one side of the decimal sign, as Read does today.

Shown must not build its result from the text that ReadNumber returns. That text is normalised: a plus is dropped and "E" becomes "e", so "1.5E+05" would come out as "1.5e05". Shown keeps working on the original string and uses only the yes or no, which leaves the plus and the case of the exponent as they are. The string that ReadNumber fills is ignored there.

The empty text needs no special test any more. It has neither integer nor fraction digits, so ReadNumber refuses it and Shown returns it empty, as it does now. Of the two callers of ReadNumber, only Read trims white space. Shown passes its text untrimmed, so " 1.5" is still left alone, just as the loop leaves it alone today because of the space. An incomplete "1.5e" now stays as it is too, where the German window currently shows "1,5e".

For typed text nothing should differ. ReadNumber makes the same checks in the same order and assigns number only on success, so a refused text still leaves the caller's string untouched. The ASCII minus and plus are still accepted next to the given signs. With the signs of the C form the two comparisons simply coincide.

A test should set the default QLocale to German and check that Shown leaves "1.2.3", "10.0.0.1", "1.5e", "." and the empty text alone, while "-1.5e-3" gives "-1,5e-3" and "1.5E+05" gives "1,5E+05". A locale with U+2212 as its minus should leave "2024-01-05" unchanged and still convert "-2". A list such as "1.2.3;4.5" should change only in its second piece, since ShownList is meant to write each number of the list in the same way. For Read, "1.000,5" giving "1000.5" and "3.5" being refused in German confirm that typed input behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers between the C form the program stores ("." as decimal, "-" as minus, "e" for
  * the exponent) and text in the window's locale, and words what number fields take and why a text
- * is refused. Shown turns C form into the locale's signs. Read turns typed text back into C form,
- * which ReadWhole parses with strtoll and ReadFinite parses through AttributeText. The locale is
+ * is refused. Shown turns C form into the locale's signs and leaves any other text as it is. Read
+ * turns typed text back into C form, which ReadWhole parses with strtoll and ReadFinite parses
+ * through AttributeText. Shown and Read both check the form of a text with ReadNumber, which is
+ * given the signs to expect: those of the C form or those of the locale. The locale is
  * read anew from the default QLocale on every call, so a changed default takes effect with the
  * next call.
  */
@@ -27,7 +29,8 @@
     return QCoreApplication::translate("WindowNumbers", text);
 }
 
-// The signs of the language's numbers (one character each where Qt has it so).
+// The signs numbers are written with: those of the window's language (one character each where Qt
+// has it so) or those of the C form.
 struct Signs {
     QChar decimal;
     QChar group;
@@ -39,6 +42,12 @@
     const QLocale locale;
     return Signs{locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign(),
                  locale.positiveSign()};
+}
+
+// The C form has no group sign. The decimal sign stands in its place, which turns grouping off in
+// ReadIntegerPart.
+Signs OfC() {
+    return Signs{QLatin1Char('.'), QLatin1Char('.'), QLatin1Char('-'), QLatin1Char('+')};
 }
 
 // ASCII digits only; digits of other scripts make a text unreadable.
@@ -58,8 +67,8 @@
         ++at;
     }
     const int leading = at - first;
-    // When the group sign is also the decimal sign, grouping is off, and the sign is left for the
-    // caller to read as the decimal sign.
+    // When the group sign is also the decimal sign, as in the signs of OfC, grouping is off, and
+    // the sign is left for the caller to read as the decimal sign.
     if (at >= text.size() || text[at] != signs.group || signs.group == signs.decimal) {
         return true;
     }
@@ -79,24 +88,83 @@
     return at >= text.size() || !IsDigit(text[at]);
 }
 
+// Reads `text`, from its first character to its last, as one number written with `signs`, and
+// gives its C form. False, with `number` left untouched, for any other text, also for one with
+// white space around the number. `whole`: no decimal sign and no exponent.
+bool ReadNumber(const QString& text, const Signs& signs, bool whole, std::string& number) {
+    int at = 0;
+    std::string out;
+    // Both the given sign and the ASCII one are taken; a plus is dropped. With English signs,
+    // "-1,234.5e+3" gives "-1234.5e3".
+    if (at < text.size() && (text[at] == signs.minus || text[at] == QLatin1Char('-'))) {
+        out += '-';
+        ++at;
+    } else if (at < text.size() && (text[at] == signs.plus || text[at] == QLatin1Char('+'))) {
+        ++at;
+    }
+    const size_t sign = out.size();
+    if (!ReadIntegerPart(text, at, signs, out)) {
+        return false;
+    }
+    // Fraction digits with none before the decimal sign, as in ".5", are read; a lone sign or a
+    // lone "." is not.
+    const bool integerDigits = out.size() > sign;
+    bool fractionDigits = false;
+    // With `whole`, the decimal sign and the exponent are not read, so "1.5" fails at the end
+    // check below.
+    if (!whole && at < text.size() && text[at] == signs.decimal) {
+        out += '.';
+        ++at;
+        while (at < text.size() && IsDigit(text[at])) {
+            out += static_cast<char>(text[at].unicode());
+            fractionDigits = true;
+            ++at;
+        }
+    }
+    if (!integerDigits && !fractionDigits) {
+        return false;
+    }
+    if (!whole && at < text.size() &&
+        (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
+        out += 'e';
+        ++at;
+        if (at < text.size() && (text[at] == signs.minus || text[at] == QLatin1Char('-'))) {
+            out += '-';
+            ++at;
+        } else if (at < text.size() && (text[at] == signs.plus || text[at] == QLatin1Char('+'))) {
+            ++at;
+        }
+        const size_t digits = out.size();
+        while (at < text.size() && IsDigit(text[at])) {
+            out += static_cast<char>(text[at].unicode());
+            ++at;
+        }
+        // An "e" with no digits after it, as in "1e", is refused.
+        if (out.size() == digits) {
+            return false;
+        }
+    }
+    // The whole text must be used up.
+    if (at != text.size()) {
+        return false;
+    }
+    number = out;
+    return true;
+}
+
 }  // namespace
 
 QString Shown(const std::string& number) {
     const Signs signs = OfWindow();
     QString shown = QString::fromStdString(number);
-    // A text holding anything other than digits, ".", "-", "+", "e" and "E" is left as it is, and
-    // so is an empty text.
-    bool numeric = !shown.isEmpty();
-    for (const QChar c : shown) {
-        numeric =
-            numeric && (IsDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-') ||
-                        c == QLatin1Char('+') || c == QLatin1Char('e') || c == QLatin1Char('E'));
-    }
-    if (!numeric) {
+    // A text that is not one number of the C form from end to end is left as it is: "1.2.3",
+    // "2024-01-05", "nan" or an empty text.
+    std::string read;
+    if (!ReadNumber(shown, OfC(), false, read)) {
         return shown;
     }
-    // Example with "," as the decimal sign: "-1.5e-3" becomes "-1,5e-3", with the locale's minus;
-    // "+" and "e" stay as they are.
+    // Example with "," as the decimal sign: "-1.5e-3" becomes "-1,5e-3", with the locale's minus.
+    // The signs are replaced in the text itself, not in `read`, so "+", "e" and "E" stay.
     shown.replace(QLatin1Char('.'), signs.decimal);
     shown.replace(QLatin1Char('-'), signs.minus);
     return shown;
@@ -120,65 +188,7 @@
 
 bool Read(const QString& typed, std::string& number, bool whole) {
     const Signs signs = OfWindow();
-    const QString text = typed.trimmed();
-    int at = 0;
-    std::string out;
-    // Both the locale's sign and the ASCII one are taken; a plus is dropped. In an English locale,
-    // " -1,234.5e+3 " gives "-1234.5e3".
-    if (at < text.size() && (text[at] == signs.minus || text[at] == QLatin1Char('-'))) {
-        out += '-';
-        ++at;
-    } else if (at < text.size() && (text[at] == signs.plus || text[at] == QLatin1Char('+'))) {
-        ++at;
-    }
-    const size_t sign = out.size();
-    if (!ReadIntegerPart(text, at, signs, out)) {
-        return false;
-    }
-    // Fraction digits with none before the decimal sign, as in ".5", are read; a lone sign or a
-    // lone "." is not.
-    const bool integerDigits = out.size() > sign;
-    bool fractionDigits = false;
-    // With `whole`, the decimal sign and the exponent are not read, so "1.5" fails at the end
-    // check below.
-    if (!whole && at < text.size() && text[at] == signs.decimal) {
-        out += '.';
-        ++at;
-        while (at < text.size() && IsDigit(text[at])) {
-            out += static_cast<char>(text[at].unicode());
-            fractionDigits = true;
-            ++at;
-        }
-    }
-    if (!integerDigits && !fractionDigits) {
-        return false;
-    }
-    if (!whole && at < text.size() &&
-        (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
-        out += 'e';
-        ++at;
-        if (at < text.size() && (text[at] == signs.minus || text[at] == QLatin1Char('-'))) {
-            out += '-';
-            ++at;
-        } else if (at < text.size() && (text[at] == signs.plus || text[at] == QLatin1Char('+'))) {
-            ++at;
-        }
-        const size_t digits = out.size();
-        while (at < text.size() && IsDigit(text[at])) {
-            out += static_cast<char>(text[at].unicode());
-            ++at;
-        }
-        // An "e" with no digits after it, as in "1e", is refused.
-        if (out.size() == digits) {
-            return false;
-        }
-    }
-    // The whole trimmed text must be used up.
-    if (at != text.size()) {
-        return false;
-    }
-    number = out;
-    return true;
+    return ReadNumber(typed.trimmed(), signs, whole, number);
 }
 
 bool ReadList(const QString& typed, std::string& numbers, QString& bad, bool whole) {
